The window and core Open benchmarks can report figures that mean nothing. When the run log cannot be opened, for example because a second benchmark run holds it, the conversion is timed without a log and looks faster than it is. When the drawing cannot be opened, the window benchmark still goes on to measure against that result. In both cases the run should fail with an error that states the cause. The closing table also silently leaves out a drawing that lacks a window or dxfcut time. Every drawing should have a row that says which figures are missing and gives no verdict without both times.

Both in-process benchmarks open a run log at the start of each iteration and ignore the answer. `WindowOpen` calls `runLog.Open` on `window_log.txt`, `CoreOpen` does the same with `core_log.txt`, and neither looks at the `LogOpenStatus` that comes back. The contract of `RunLogFile` is that a failed open is not fatal: the run goes on and the stream discards everything. That suits an operator converting a drawing, but it is wrong for a measurement, because writing the log is part of the work being timed.

The failure is easy to reach. The log is opened under an advisory lock, and both log paths are fixed names inside `kDataDir`. Two benchmark processes started from the same build therefore compete for the same file, and the later one gets `Locked`. A data directory that has become read-only would give `CannotOpen`. In either case the conversion has less to write, so its time is probably too low, and the window can seem to meet its goal for the wrong reason.

The second unusable input is the drawing. `ExpectedShown` casts the result of `OpenDrawing` to void and returns whatever was counted. For a path that cannot be opened, the converter shows a "File not found" box and nothing else, so the expectation becomes zero lines and one box. `WindowOpen` accepts that as a valid reference and enters its loop. The checks after the timed section probably still reject such a run, but with a message about the list or the caret rather than about the missing file.

I want the log check in one helper, since both benchmarks need the same decision and the same wording. `OpenRunLog` takes the `benchmark::State`, opens the log and returns true when the status is `Opened`. Otherwise it calls `SkipWithError` with the path and the cause, and returns false so that the caller can break out of its loop. Leaving the loop after an error is what Google Benchmark requires, and a failed run then has no result for the table to find.

The text for each status comes from what the log code promises. `reason()` is documented as the explanation for `CannotOpen`, so I pass it on there. For `Locked` and `NotRegular` I write the cause out, because the status itself already says what is wrong and I do not want a message that ends in an empty reason. A switch over the four enumerators without a default lets the compiler point at this place if a status is ever added. I pass `why.c_str()` because a C string works whether the installed benchmark library takes `const char*` or `std::string`.

One alternative is to give each process its own log name, which would avoid the lock conflict. It would not help with an unwritable directory, and it would leave stray files in the data directory after each run. Two benchmark runs at once also disturb each other's timings, so failing loudly is the more useful answer. Falling back to a `NullLog` is worse still, since that is exactly the measurement I want to prevent.

For the drawing, I give `Shown` an `opened` member, set from `result != OpenResult::NotFound`. I compare with `NotFound` and not with `Converted` because a drawing that converts with errors is still a legitimate workload, and the scatter case may well be one. `WindowOpen` tests the member before its loop and returns with "the drawing is not there". Returning before the first iteration means that no window is built for a file that cannot be read. A `std::optional<Shown>` would express the same thing, but every later use of `expected` would then have to change for no gain.

Failing more runs makes the closing table matter more. `PrintTable` now skips a drawing when either the window or the dxfcut result is null, so the row disappears exactly when something went wrong. Someone reading only the table sees fewer rows and no hint of why. The core column behaves differently again: a missing core time is an empty cell. I want one rule for all three times.

The new table prints a row for each entry of `kCases`. `TimeText` formats a time as before, or gives "no figure" when the pointer is null. The ratio and the verdict need both the window and the dxfcut time, so they are computed only when both exist; otherwise the ratio cell is empty and the goal cell says "not judged". `Find` returns null both for a failed run and for one that the command line did not choose, so a filtered run also gets rows with "no figure". I accept that, because the table cannot tell the two cases apart and an extra row does less harm than a hidden failure.

Take a window time of 400 ms and a dxfcut time of 200 ms. The limit is 1.5 × 0.2 + 0.5 = 0.8 s, so the row shows 2.00× and "met (limit 800.0 ms)" under the present lines and under the new ones. The limit formula, the comparison and the formats stay as they are, so complete results read exactly as they do today.

Now take the 100000-line chain with `window_log.txt` locked by another process, a dxfcut time of 200 ms and a core time of 150 ms. Today the window run is timed with a discarding log and can end up with a verdict. With the new lines the run stops with "no run log at", the path, and "another run has it open". Its table row reads "no figure", "200.0 ms", an empty ratio, "not judged" and "150.0 ms".

A test should hold a lock on `window_log.txt` and check that the window run reports the error while its row remains in the table without a verdict. A second one should put a directory in place of `core_log.txt`, which counts as `CannotOpen`, and expect the reason in the message. A third should make a drawing unreadable and look for "the drawing is not there" from the window benchmark. An ordinary complete run should still print four rows, each with a verdict.

@@ -77,6 +77,7 @@
 };
 
 struct Shown {
+  bool opened = false;  // false: there was no drawing to convert
   int lines = 0;
   int boxes = 0;
   std::string last;
@@ -88,9 +89,9 @@
   CountingUi screen;
   std::ostringstream log;
   Converter converter(state, screen, log);
-  (void)converter.OpenDrawing(drawing.string());
+  const OpenResult result = converter.OpenDrawing(drawing.string());
   ResetDrawing(state);
-  return {screen.lines, screen.boxes, screen.last};
+  return {result != OpenResult::NotFound, screen.lines, screen.boxes, screen.last};
 }
 
 // ---- the window -----------------------------------------------------------------
@@ -111,6 +112,28 @@
   std::string path_;
 };
 
+// Opens the run log of one measured Open. False, with the run failed, when it
+// cannot be had: a conversion without its log has less to write, and its time
+// would look better than it is.
+bool OpenRunLog(benchmark::State& st, RunLogFile& runLog, const fs::path& path) {
+  std::string why = "no run log at " + path.string() + ": ";
+  switch (runLog.Open(path.string())) {
+    case LogOpenStatus::Opened:
+      return true;
+    case LogOpenStatus::CannotOpen:
+      why += runLog.reason();
+      break;
+    case LogOpenStatus::Locked:
+      why += "another run has it open";
+      break;
+    case LogOpenStatus::NotRegular:
+      why += "it is not a plain file";
+      break;
+  }
+  st.SkipWithError(why.c_str());
+  return false;
+}
+
 // Runs what is pending, layouts and paints included.
 void Drain() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -128,9 +151,13 @@
 void WindowOpen(benchmark::State& st, Case c) {
   const fs::path drawing = DrawingFile(c);
   const Shown expected = ExpectedShown(drawing);
+  if (!expected.opened) {
+    st.SkipWithError("the drawing is not there");
+    return;
+  }
   for (auto _ : st) {
     RunLogFile runLog;
-    runLog.Open((kDataDir / "window_log.txt").string());
+    if (!OpenRunLog(st, runLog, kDataDir / "window_log.txt")) break;
     ConversionState state;
     BenchPlatform platform(drawing.string());
     MainFrame frame(new ListWindow(state, platform, runLog.stream()));
@@ -186,7 +213,7 @@
   const fs::path drawing = DrawingFile(c);
   for (auto _ : st) {
     RunLogFile runLog;
-    runLog.Open((kDataDir / "core_log.txt").string());
+    if (!OpenRunLog(st, runLog, kDataDir / "core_log.txt")) break;
     ConversionState state;
     CountingUi screen;
     Converter converter(state, screen, runLog.stream());
@@ -206,6 +233,16 @@
 
 // ---- the table --------------------------------------------------------------
 
+// The time of a run as the table shows it; one that failed or was not chosen has none.
+std::string TimeText(const Result* run) {
+  if (run == nullptr) return "no figure";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", run->seconds * 1e3);
+  return text;
+}
+
+// A row for every drawing, so that a failed run shows; a verdict only where
+// both the window's and the process's times are there.
 void PrintTable(const TableReporter& runs) {
   std::printf(
       "\n| drawing | window Open | dxfcut process | ratio | goal: window ≤ 1.5 × dxfcut + 0.5 s | core Open alone |\n"
@@ -213,15 +250,16 @@
   for (const Case& c : kCases) {
     const Result* window = runs.Find("window/open/" + CaseName(c));
     const Result* cli = runs.Find("cli/dxfcut/" + CaseName(c));
-    if (window == nullptr || cli == nullptr) continue;
     const Result* core = runs.Find("core/open/" + CaseName(c));
-    char coreText[32] = "";
-    if (core != nullptr) std::snprintf(coreText, sizeof coreText, "%.1f ms", core->seconds * 1e3);
-    const double limit = 1.5 * cli->seconds + 0.5;
-    std::printf("| %s %zu | %.1f ms | %.1f ms | %.2f× | %s (limit %.1f ms) | %s |\n",
-                c.shape == Shape::LineChain ? "chain of LINEs" : "scatter", c.entities, window->seconds * 1e3,
-                cli->seconds * 1e3, window->seconds / cli->seconds, Verdict(window->seconds <= limit), limit * 1e3,
-                coreText);
+    char ratio[32] = "";
+    char goal[64] = "not judged";
+    if (window != nullptr && cli != nullptr) {
+      const double limit = 1.5 * cli->seconds + 0.5;
+      std::snprintf(ratio, sizeof ratio, "%.2f×", window->seconds / cli->seconds);
+      std::snprintf(goal, sizeof goal, "%s (limit %.1f ms)", Verdict(window->seconds <= limit), limit * 1e3);
+    }
+    std::printf("| %s %zu | %s | %s | %s | %s | %s |\n", c.shape == Shape::LineChain ? "chain of LINEs" : "scatter",
+                c.entities, TimeText(window).c_str(), TimeText(cli).c_str(), ratio, goal, TimeText(core).c_str());
   }
 }
 
